The first conversion to code page 932 puts its encoding table on the heap behind a smart pointer. An ordinary text conversion can therefore throw when that allocation fails, the table is destroyed at exit while late code may still use it, and the code that fills it dereferences a pointer at every access. Make it a plain table without heap ownership, still built at first use, with the same encodings.

`BuildEncodingTable` allocates an `EncodingTable` with `std::make_unique`, fills it through `(*table)[...]`, and returns it as a `std::unique_ptr<const EncodingTable>`. `Encodings` keeps that pointer in a function-local static and returns `*table`. The size is fixed at compile time, exactly one table exists, and it is never replaced or released early, so the smart pointer expresses no ownership that the program needs. It does have costs: the first call can throw `std::bad_alloc`, and the pointer has a non-trivial destructor. That destructor runs at exit, so a static object destroyed later that still encodes text would read freed memory. I know of no such caller, but the risk comes only from the pointer.

I want `BuildEncodingTable` to return the `std::array` by value and `Encodings` to hold it directly in its static. The array is trivially destructible, so it stays readable until the process ends. Initialisation of a function-local static remains lazy and thread-safe, as it is with the pointer. A namespace-scope table would be simpler still, but it would be filled at program start even when nothing is encoded, which the comment on `Encodings` rules out. Keeping the pointer and binding a reference to `*table` would tidy the indexing, yet it would leave the allocation and the destructor in place.

The array has 0x10000 elements of two bytes, so it occupies 128 KB. As a static without a constant initialiser it should land in zero-initialised storage, which costs address space but normally no touched pages until the first encoding. The comment that such a program "pays nothing" should therefore say more exactly that the table is not filled. Returning by value relies on the compiler constructing the named local directly in the static, which the usual compilers do. Without that optimisation the builder would briefly need 128 KB of stack, which is acceptable for a single call on an ordinary stack.

The filling order must not move, because the `== NoCode` test keeps the first code found for a unit, and `EncodingExceptions` then overrides it. For lead byte 0x82 and trail byte 0xA0, the present expression computes 0x82A0 and stores it if the slot still holds 0xFFFF; the new one computes and stores the same value. A unit that no loop reaches and no exception names holds 0xFFFF until `std::replace` turns it into 0x3F, the code of `'?'`, both now and afterwards.

`EncodeCp932` uses the table only through a const reference, so its callers need no change; `<memory>` is no longer needed for the table. `Cp932Test.cpp` already encodes units and decodes the bytes back strictly, which should pin the contents. I see no need for a new test of the storage itself, but the existing suite has to pass unchanged, including the cases that compare measured and written lengths.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "platform/Platform.h"
 
@@ -123,32 +122,34 @@
 constexpr std::uint16_t NoCode = 0xFFFF;  // FF is no lead byte, so no code is FFxx
 using EncodingTable = std::array<std::uint16_t, 0x10000>;
 
-std::unique_ptr<const EncodingTable> BuildEncodingTable() {
-  auto table = std::make_unique<EncodingTable>();
-  table->fill(NoCode);
+EncodingTable BuildEncodingTable() {
+  EncodingTable table;
+  table.fill(NoCode);
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (IsStrictSingleByte(byte) && (*table)[SingleByteUnits[byte]] == NoCode)
-      (*table)[SingleByteUnits[byte]] = static_cast<std::uint16_t>(byte);
+    if (IsStrictSingleByte(byte) && table[SingleByteUnits[byte]] == NoCode)
+      table[SingleByteUnits[byte]] = static_cast<std::uint16_t>(byte);
   }
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (LeadByteRows[lead] == 0) continue;
     for (int trail = 0; trail < RowLength; ++trail) {
       const char16_t unit = DoubleByteUnits[LeadByteRows[lead] - 1][trail];
-      if (unit != 0 && (*table)[unit] == NoCode)
-        (*table)[unit] = static_cast<std::uint16_t>(lead << 8 | (TrailFirst + trail));
+      if (unit != 0 && table[unit] == NoCode)
+        table[unit] = static_cast<std::uint16_t>(lead << 8 | (TrailFirst + trail));
     }
   }
   for (const EncodingException& exception : EncodingExceptions)
-    (*table)[exception.unit] = exception.code;
+    table[exception.unit] = exception.code;
   // A unit without a code is written as the default character.
-  std::replace(table->begin(), table->end(), NoCode, static_cast<std::uint16_t>(DefaultByte));
+  std::replace(table.begin(), table.end(), NoCode, static_cast<std::uint16_t>(DefaultByte));
   return table;
 }
 
-// Built at first use: a program that never writes code page 932 pays nothing.
+// Built at first use: a program that never writes code page 932 never fills
+// the table. It needs no destructor, so it stays readable until the very end
+// of the process.
 const EncodingTable& Encodings() {
-  static const std::unique_ptr<const EncodingTable> table = BuildEncodingTable();
-  return *table;
+  static const EncodingTable table = BuildEncodingTable();
+  return table;
 }
 
 int EncodedLength(std::uint16_t code) { return code > 0xFF ? 2 : 1; }
